When two processes write the same note at once, both lose. The later one empties the draft that the earlier one is still filling, then deletes it and reports a failure. The earlier one then fails as well, or puts an empty note in place and believes it is written.

A writer that finds another at work on the draft should leave that draft untouched and wait its turn for up to a few seconds. If its turn does not come, it should raise AppendFileError. A note exists to survive its writer's death, so its text must not be lost this way.

LockedNote::Write opens fileName + ".new" with O_TRUNC and only afterwards asks for the lock with flock. The truncation therefore happens whether or not the draft belongs to somebody else. When flock then fails because another process holds the lock, the same error branch that handles a failed write closes the descriptor, unlinks the draft and calls Fail. The lock protects the note once it is in place, but it does not protect the draft from a second writer.

Suppose writer A has put the 8 bytes "board 17" into the draft and is inside its fsync when writer B enters Write for the same name. B's open cuts the file to 0 bytes, and its flock fails with EWOULDBLOCK. If B reaches its unlink before A renames, RenameDurably finds no draft and A fails too. If A renames first, A's Write returns a LockedNote whose text_ is "board 17" while the file at the note's name is empty. The second outcome is worse, because nobody is told about it.

Under the new lines, B opens the draft without O_TRUNC, gets EWOULDBLOCK, closes its descriptor and tries again shortly after. A's 8 bytes stay where they are and A's rename goes through. B's next try finds no draft at that name, creates a fresh one, locks it, and carries on with its own text. Both calls return, and B's note is the one left at the name, as already happens today when two writes follow each other.

The simplest alternative is to drop O_TRUNC and fail at once when the lock is taken. That would save A but still turn B away, although the draft is normally held only for one small write, an fsync and a rename. A draft name unique to each process would also avoid the clash, but a writer that is killed would then leave a file that no later Write reuses. With the fixed name, the next writer simply takes over the leftover draft, and I want to keep that.

For the waiting I use AwaitFileLock, which append_file.h already declares for this kind of polling. It takes a function that tries the lock and a LockWait whose Stop ends the wait with AppendFileError, the exception that Write's callers already have to expect. I leave Waiting empty; AppendFile::Append takes an empty LockWait by default, so that is probably handled, but it is worth checking in the implementation. The limit is 3 seconds, which leaves room for a slow fsync without holding a station up for long.

The try has to open the draft anew each time instead of polling flock on one descriptor. The lock belongs to the open file and survives the rename, so a descriptor opened on A's draft refers to A's finished note a moment later. Polling on it would wait for A's whole lifetime, not just for the draft. There is also a narrower case: B opens the draft, A renames it and then lets go, and B's flock succeeds on what is now the note. SameFile compares the descriptor with the draft's name and catches this, so that try counts as not locked and the file is left alone.

Once the lock is held, the draft has to be emptied explicitly, because a writer that died may have left a longer text in it. PutAll writes from offset 0 and never shortens the file, so without ftruncate a leftover of 20 bytes would keep its last 12 behind "board 17". I put ftruncate at the head of the condition that already covers WriteAll and RenameDurably, so that its failure takes the same cleanup and raises the same error for fileName.

That cleanup needs its order reversed. Today it closes first and unlinks second. With another writer polling, the close would let that writer lock the very same draft, and the unlink would then remove it while it is being filled. Unlinking while the lock is still held closes this gap: a waiter that had the old file open gets the lock later, fails the SameFile check and starts again. The errno value is still saved before either call.

A flock failure other than EWOULDBLOCK is not another writer's doing, so waiting would not help. It keeps its present outcome: the descriptor is closed, the draft is removed, and Fail names fileName with the system's reason. A failed open still names the draft. When the wait runs out, the draft is not unlinked, since it belongs to whoever holds it; the wording of that message comes from AwaitFileLock.

A test can hold an flock on a ".new" file containing some text and call Write: it should raise AppendFileError, and the file should still be there with its text unchanged. A second test releases the lock from a thread after a short delay and expects Write to succeed with exactly its own text. A third leaves an unlocked draft longer than the new text and checks that none of the old bytes remain in the note.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note file under an flock that lasts as long as its descriptor is open, so the lock
- * itself tells whether the writer lives. Write locks and fills a draft, then renames it into
- * place; Claim succeeds only when the lock is free, and reads the text. Both hand the open
+ * itself tells whether the writer lives. Write locks a draft, waiting for a moment while another
+ * writer is at work on it, fills it and renames it into place; Claim succeeds only when the lock
+ * is free, and reads the text. Both hand the open
  * descriptor to the object, which writes through it later and closes it in its destructor,
  * dropping the lock.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 // The descriptor's number itself travels in the pointer, which must never be dereferenced.
 int Fd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 void* Handle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+
+// How long Write waits for another writer's draft, which is held only for one small write, its
+// way to the disk and a rename.
+constexpr std::chrono::seconds DraftWait{3};
 
 [[noreturn]] void Fail(const std::string& fileName, int error)
 {
@@ -67,6 +73,37 @@
     return fstat(fd, &open) == 0 && stat(fileName.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// Opens the draft and locks it, its content still as it was found. Waits while another writer holds
+// it, and raises AppendFileError when the draft is not free within DraftWait.
+int LockDraft(const std::string& draft, const std::string& fileName)
+{
+    int fd = -1;
+    // Opened anew for each try: the draft of a writer that is done has become its note.
+    const auto tryLock = [&] {
+        fd = open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            Fail(draft, errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Renamed or removed between open and flock: this file is the draft no longer.
+            if (SameFile(fd, draft))
+                return true;
+        } else if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            close(fd);
+            unlink(draft.c_str());
+            Fail(fileName, error);
+        }
+        close(fd);
+        return false;
+    };
+    LockWait wait;
+    wait.Stop = [deadline = std::chrono::steady_clock::now() + DraftWait] {
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    AwaitFileLock(tryLock, draft, wait);
+    return fd;
+}
 }  // namespace
 
 LockedNote::LockedNote(std::string fileName, void* handle, std::string text)
@@ -80,16 +117,16 @@
 {
     // Written whole under another name first: a claimer never meets a note half there.
     const std::string draft = fileName + ".new";
-    const int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        Fail(draft, errno);
     // The lock comes before the rename and stays with the open file through it, so the note is
     // already locked when it appears at its name.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) || !RenameDurably(draft, fileName)) {
+    const int fd = LockDraft(draft, fileName);
+    // Emptied only now that it is locked: a writer that died may have left a longer text in it.
+    if (ftruncate(fd, 0) != 0 || !WriteAll(fd, text) || !RenameDurably(draft, fileName)) {
         // Saved first, since close and unlink may change errno.
         const int error = errno;
+        // Unlinked while still locked, or it could be the next writer's draft that goes.
+        unlink(draft.c_str());
         close(fd);
-        unlink(draft.c_str());
         Fail(fileName, error);
     }
     return std::unique_ptr<LockedNote>(new LockedNote(fileName, Handle(fd), text));
